The WARC writer tests read files back but mostly compare only record types and target URIs. Only one response block is compared with what was sent. After a rollover or a failed write, a request or body that landed in the wrong record would pass, especially as the 3000-byte test bodies are identical. We want the files in the rollover, failed-write and record-order tests checked against the full exchanges. We also want coverage for an empty body, for a write that fails in a numbered file and is retried, and for adding exchanges after a refused one.

The tests reduce a file to strings through Summary, which builds one entry per record from WARC-Type and WARC-Target-URI. It also checks that exchange records name the warcinfo record. The block of a record does not enter the result, so a comparison with Summary says which records exist and in what order, but nothing about what they contain.

One check goes further. The gzip member test takes index 4 of the parsed file and compares its block with responseHead plus responseBody of the large exchange. The request blocks in that test, and the response of a, are not compared with anything.

The rollover and failed-write tests compare no blocks with the exchanges they sent. Those are the paths where content is most likely to go wrong, because the writer changes files or cuts off a partial write there.

The test data hides mistakes as well. The local Noise starts from the fixed state 12345 on each call, so Noise(3000) returns the same bytes for a, b and c in the rollover loop. Even if I compared blocks there, a response carrying another exchange's body would still look right.

Take run.warc.gz in the rollover test. Today the comparison sees "warcinfo (none)", "request http://example.test/a", "response http://example.test/a" and the two entries for b. If the writer stored an empty request block for b, those five strings would stay the same and the test would pass. With a block comparison, the record at index 3 has to equal the requestBytes of b, so the same mistake fails.

I therefore want one helper that takes a file and the exchanges it must hold. ExpectFileHolds builds the expected type and target list, compares it with Summary, and then compares blocks. Keeping Summary inside it means that the warcinfo ID check still runs for these files. The list comparison has to be an ASSERT, because the indexes 2 * i + 1 and 2 * i + 2 are only meaningful once the list matches, and a short file would otherwise be read past its end.

The alternative is to put the block into the strings that Summary returns. That would make each expected list carry raw bodies, one of them 100000 bytes long, and would bury the record order that the lists show well. Separate comparisons keep a wrong order and a wrong block apart in the failure output.

For distinct bodies I do not need to extend the local generator. tests/process.h already declares testkit::Noise with a seed parameter that defaults to 1, and it promises bytes that deflate does not shrink. That promise is what the 9000-byte arithmetic relies on, so the file can use that function in place of its own. Existing calls with only a size still compile. The rollover test gives each exchange its own seed, so a swapped body is noticed.

In the rollover test I also want to check fileName along the way. At present it is checked only after d, where it must be run-00003.warc.gz. The expected files already say where each exchange goes: a and b into run.warc.gz, c into run-00001 and big into run-00002. Checking the name after b, c and big shows at which Add a wrong rollover happens.

The failed-write test opens with a limit of 0, so it says nothing about how a failure and the size limit interact. I add a case with a limit of 9000 in which a and b fill the first file and c opens run-00001. A file size limit then leaves 1000 bytes for d, whose body alone is 3000. That Add must fail with an error naming run-00001.warc.gz, and the file must equal its earlier bytes.

The retry of d is the interesting part. If the failed attempt were counted in full, the bodies of c, the failed d and the second d would come to 9000 bytes before any header, and d would move to run-00002. The test therefore expects c and d together in run-00001 and no run-00002. It does not claim to catch a miscount of only the partial bytes, since up to 1000 extra bytes probably still fit. I expect the writer to pass, because it already has to know the good length of the file to cut it back.

A refused exchange needs a similar follow-up. The existing test closes the writer right after the refusal and finds only the warcinfo record, and that check stays as it is. A separate case adds a, has an exchange with a line break in its target refused, and then adds b. The file must hold exactly a and b, so that leftovers from the refused exchange cannot slip into the next records.

An empty body is cheap to cover in the first test, between a and the large exchange. Its response block must be the response head alone, since responseBody adds nothing. The large response moves to index 6 there, but the helper computes the index, so the hard-coded 4 and the comment explaining it are no longer needed.

In the failed-write test I can write the expected exchanges as Exchange("a", "first") and Exchange("b", "second") again and leave the Add calls alone. This relies on Exchange deriving everything from its two arguments, which it probably does, as the date would be the only other candidate. The comment at the top of the file also has to name the new helper and mention content, because it currently describes Summary as the means of comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs WarcWriter against files in a temporary directory and reads them back with the fixture's
  * parser. Exchanges built by Exchange, with Noise for bulky bodies, go through Open, Add and
- * Close, and Summary reduces each file to its list of records for comparison. The tests cover
- * record order, rollover at a size limit, recovery after a failed write, a refused header value
- * and a file that cannot be created. Add needs a successful Open before it, and the error string
- * carries the reason of a failure.
+ * Close, and ExpectFileHolds compares a file with the exchanges it must hold. The tests cover
+ * record order and content, rollover at a size limit, recovery after a failed write and after a
+ * refused header value, and a file that cannot be created. Add needs a successful Open before it,
+ * and the error string carries the reason of a failure.
  */
 #include "storage/warc_writer.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using testkit::FileExists;
+using testkit::Noise;
 using testkit::ReadFile;
 using testkit::TempDir;
 using warc_test::ParsedRecord;
@@ -36,19 +37,6 @@
   exchange.responseBody = body;
   exchange.dateUtc = "2026-12-16T21:00:00Z";
   return exchange;
-}
-
-// Bytes that deflate does not shrink, so that file sizes follow body sizes.
-std::string Noise(size_t size) {
-  std::string bytes(size, '\0');
-  // The fixed seed gives the same bytes on every run. The unsigned arithmetic wraps modulo 2^32,
-  // and the top byte is used because the low bits of such a generator repeat after short periods.
-  uint32_t state = 12345;
-  for (char& c : bytes) {
-    state = state * 1103515245 + 12345;
-    c = static_cast<char>(state >> 24);
-  }
-  return bytes;
 }
 
 // "type target" of each record of a file, and checks that every exchange
@@ -71,6 +59,24 @@
   return lines;
 }
 
+// Checks that a file holds its warcinfo record and then the request and the response of each
+// exchange, in that order and byte for byte.
+void ExpectFileHolds(const std::string& file, const std::vector<WarcExchange>& exchanges) {
+  std::vector<std::string> lines{"warcinfo (none)"};
+  for (const WarcExchange& exchange : exchanges) {
+    lines.push_back("request " + exchange.targetUri);
+    lines.push_back("response " + exchange.targetUri);
+  }
+  // With any other list of records the indexes below would point at the wrong ones.
+  ASSERT_EQ(Summary(file), lines) << file;
+  const auto records = ParseFile(ReadFile(file));
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const WarcExchange& exchange = exchanges[i];
+    EXPECT_EQ(records[2 * i + 1].block, exchange.requestBytes) << file;
+    EXPECT_EQ(records[2 * i + 2].block, exchange.responseHead + exchange.responseBody) << file;
+  }
+}
+
 TEST(WarcWriterTest, WritesEachRecordAsAGzipMemberAfterTheWarcinfo) {
   TempDir dir;
   WarcWriter writer;
@@ -79,15 +85,12 @@
   ASSERT_TRUE(writer.Open(dir / "run", 0, "Trawler test", error)) << error;
   EXPECT_EQ(writer.fileName(), dir / "run.warc.gz");
   ASSERT_TRUE(writer.Add(Exchange("a", "first"), error)) << error;
+  // The response block of an empty body is the response head alone.
+  ASSERT_TRUE(writer.Add(Exchange("empty", ""), error)) << error;
   const WarcExchange large = Exchange("b", Noise(100000));
   ASSERT_TRUE(writer.Add(large, error)) << error;
   ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_EQ(
-      Summary(dir / "run.warc.gz"),
-      (std::vector<std::string>{"warcinfo (none)", "request http://example.test/a", "response http://example.test/a",
-                                "request http://example.test/b", "response http://example.test/b"}));
-  // Index 4 is the response of b, after the warcinfo, both records of a and the request of b.
-  EXPECT_EQ(ParseFile(ReadFile(dir / "run.warc.gz"))[4].block, large.responseHead + large.responseBody);
+  ExpectFileHolds(dir / "run.warc.gz", {Exchange("a", "first"), Exchange("empty", ""), large});
 }
 
 TEST(WarcWriterTest, RollsOverToNumberedFilesKeepingEachExchangeWhole) {
@@ -97,28 +100,29 @@
   // Room for about two exchanges of 3000 bytes; one of 20000 bytes is over
   // the limit alone and still goes into a file, by itself.
   ASSERT_TRUE(writer.Open(dir / "run", 9000, "Trawler test", error)) << error;
-  for (const char* path : {"a", "b", "c"}) ASSERT_TRUE(writer.Add(Exchange(path, Noise(3000)), error)) << error;
-  ASSERT_TRUE(writer.Add(Exchange("big", Noise(20000)), error)) << error;
-  ASSERT_TRUE(writer.Add(Exchange("d", Noise(10)), error)) << error;
+  // Each body has a seed of its own, so that a body in the wrong record is noticed.
+  const WarcExchange a = Exchange("a", Noise(3000, 1));
+  const WarcExchange b = Exchange("b", Noise(3000, 2));
+  const WarcExchange c = Exchange("c", Noise(3000, 3));
+  const WarcExchange big = Exchange("big", Noise(20000, 4));
+  const WarcExchange d = Exchange("d", Noise(10, 5));
+  ASSERT_TRUE(writer.Add(a, error)) << error;
+  ASSERT_TRUE(writer.Add(b, error)) << error;
+  EXPECT_EQ(writer.fileName(), dir / "run.warc.gz");
+  ASSERT_TRUE(writer.Add(c, error)) << error;
+  EXPECT_EQ(writer.fileName(), dir / "run-00001.warc.gz");
+  ASSERT_TRUE(writer.Add(big, error)) << error;
+  EXPECT_EQ(writer.fileName(), dir / "run-00002.warc.gz");
+  ASSERT_TRUE(writer.Add(d, error)) << error;
   // The big exchange has already put run-00002 over the limit, so even the tiny d opens a new
   // file.
   EXPECT_EQ(writer.fileName(), dir / "run-00003.warc.gz");
   ASSERT_TRUE(writer.Close(error)) << error;
 
-  const auto pair = [](const std::string& path) {
-    return std::vector<std::string>{"request http://example.test/" + path, "response http://example.test/" + path};
-  };
-  const auto file = [&](std::vector<std::string> paths) {
-    std::vector<std::string> lines{"warcinfo (none)"};
-    for (const std::string& path : paths) {
-      for (const std::string& line : pair(path)) lines.push_back(line);
-    }
-    return lines;
-  };
-  EXPECT_EQ(Summary(dir / "run.warc.gz"), file({"a", "b"}));
-  EXPECT_EQ(Summary(dir / "run-00001.warc.gz"), file({"c"}));
-  EXPECT_EQ(Summary(dir / "run-00002.warc.gz"), file({"big"}));
-  EXPECT_EQ(Summary(dir / "run-00003.warc.gz"), file({"d"}));
+  ExpectFileHolds(dir / "run.warc.gz", {a, b});
+  ExpectFileHolds(dir / "run-00001.warc.gz", {c});
+  ExpectFileHolds(dir / "run-00002.warc.gz", {big});
+  ExpectFileHolds(dir / "run-00003.warc.gz", {d});
   EXPECT_FALSE(FileExists(dir / "run-00004.warc.gz"));
   // run-00002 is left out because its single exchange is over 9000 bytes by itself.
   for (const char* name : {"run.warc.gz", "run-00001.warc.gz"}) {
@@ -172,10 +176,33 @@
   // The writer goes on after the failed exchange.
   ASSERT_TRUE(writer.Add(Exchange("b", "second"), error)) << error;
   ASSERT_TRUE(writer.Close(error)) << error;
-  EXPECT_EQ(
-      Summary(dir / "run.warc.gz"),
-      (std::vector<std::string>{"warcinfo (none)", "request http://example.test/a", "response http://example.test/a",
-                                "request http://example.test/b", "response http://example.test/b"}));
+  ExpectFileHolds(dir / "run.warc.gz", {Exchange("a", "first"), Exchange("b", "second")});
+}
+
+TEST(WarcWriterTest, AFailedWriteInANumberedFileLeavesRoomForTheRetry) {
+  TempDir dir;
+  WarcWriter writer;
+  std::string error;
+  // Room for two exchanges of 3000 bytes, so c opens run-00001 and d fits in beside it.
+  ASSERT_TRUE(writer.Open(dir / "run", 9000, "Trawler test", error)) << error;
+  const WarcExchange a = Exchange("a", Noise(3000, 1));
+  const WarcExchange b = Exchange("b", Noise(3000, 2));
+  const WarcExchange c = Exchange("c", Noise(3000, 3));
+  const WarcExchange d = Exchange("d", Noise(3000, 4));
+  for (const WarcExchange& exchange : {a, b, c}) ASSERT_TRUE(writer.Add(exchange, error)) << error;
+  const std::string before = ReadFile(dir / "run-00001.warc.gz");
+  {
+    FileSizeLimit limit(before.size() + 1000);
+    EXPECT_FALSE(writer.Add(d, error));
+  }
+  EXPECT_EQ(error.rfind("cannot write " + (dir / "run-00001.warc.gz") + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(dir / "run-00001.warc.gz"), before);
+  // If the failed exchange counted in full towards the 9000 bytes, the retry would open run-00002.
+  ASSERT_TRUE(writer.Add(d, error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+  ExpectFileHolds(dir / "run.warc.gz", {a, b});
+  ExpectFileHolds(dir / "run-00001.warc.gz", {c, d});
+  EXPECT_FALSE(FileExists(dir / "run-00002.warc.gz"));
 }
 
 TEST(WarcWriterTest, RefusesAnExchangeThatWouldBreakAHeaderLine) {
@@ -193,6 +220,20 @@
   EXPECT_EQ(Summary(dir / "run.warc.gz"), std::vector<std::string>{"warcinfo (none)"});
 }
 
+TEST(WarcWriterTest, ARefusedExchangeLeavesNoTraceBetweenItsNeighbours) {
+  TempDir dir;
+  WarcWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir / "run", 0, "Trawler test", error)) << error;
+  ASSERT_TRUE(writer.Add(Exchange("a", "first"), error)) << error;
+  WarcExchange refused = Exchange("refused", "not to be written");
+  refused.targetUri += "\r\nWARC-Type: resource";
+  EXPECT_FALSE(writer.Add(refused, error));
+  ASSERT_TRUE(writer.Add(Exchange("b", "second"), error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+  ExpectFileHolds(dir / "run.warc.gz", {Exchange("a", "first"), Exchange("b", "second")});
+}
+
 TEST(WarcWriterTest, ReportsAFileThatCannotBeCreated) {
   TempDir dir;
   WarcWriter writer;
